The hint that `step_hint` returns for an Undo or Redo step is wrong when the step holds several changes. Each recorded offset belongs to the text at the moment of its own change, yet the offsets are combined as if they all described the finished text. Undoing three forward deletions at one offset names one restored byte instead of three, and undoing a typed burst names bytes that are gone. Lines named by line kind changes go stale in the same way when line breaks move. The hint should cover what the whole step changed, because animation and spell checking limit their work to it. Steps of a single change must keep their hints.

`step_hint` walks the recorded changes from first to last and gives each one a range `op_start..op_end`. It then takes the minimum of the starts and the maximum of the ends. For one change this is right: redoing an insertion of 3 bytes at 10 gives 10..13 and undoing it gives 10..10. For several changes it silently assumes that all the ranges are measured in the same text.

That assumption does not hold. The description of `EditOp` says that offsets are those of the document at the moment of the change. Two changes in one group therefore live in two different texts, and any change played afterwards can shift or stretch a range that was already collected. The present loop never moves a collected range, so its result is neither in the old text nor in the new one.

The clearest failure is a burst of forward deletions. Take "a", "b" and "c" deleted one after another at offset 5, which leaves a text of 20 bytes. On Undo each change yields 5..6, so the union is also 5..6. The step really puts back 5..8. With `new_len` 1, `grown` is 21 against a resulting length of 23, so `old_len` is 0, and the hint claims one new byte where there are three.

Typing errs in the other direction. With "a" at 5, "b" at 6 and "c" at 7, a text of 23 bytes shrinks to 20 on Undo. The present loop takes each `change.pos` as both start and end, so the union is 5..7. That gives `new_len` 2 and, from `grown` 25 against 20, `old_len` 5. In fact three bytes vanish at 5 and nothing takes their place. Had the burst been the whole text, the range would even reach past the end of the result.

This matters because the hint exists to limit work. Glyph animation and spell checking use it to restrict themselves to the changed range. A range that is too wide wastes effort, but one that is too narrow leaves restored text out of the work it should get. The second case is the one I most want to rule out.

The remedy is to carry the range along while following the changes in the order in which the step plays them. Redo plays them first to last and Undo last to first, which is also how the editor replays a group before it asks for the hint. Seen this way, every text change is the same thing: at `pos`, some bytes are removed and some are inserted. I can describe that in a small record and leave the accumulation to one formula.

The start becomes the smaller of itself and `pos`. The end becomes the larger of itself and `pos + removed`, then loses `removed` and gains `inserted`. If the collected end lies behind the removed bytes, it moves by the net growth; if it lies inside them, it is first pushed to their end. Since the maximum is taken before the subtraction, the unsigned value cannot wrap. The neutral values also survive: with `end` still 0, the formula gives `pos + inserted`, which is what a single change yields today.

Working through the forward deletions again, undoing "c" names 5..6, putting "b" in at 5 stretches that to 5..7, and "a" makes it 5..8. So `new_len` is 3, `grown` is 23 against 23, and `old_len` is 0. For the typed burst, taking out "c" names 7..7, "b" turns it into 6..6 and "a" into 5..5. Then `new_len` is 0, `grown` is 23 against 20, and `old_len` is 3. Both results describe exactly what happened.

I considered sorting the ranges or adding up their lengths, but neither copes with insertions and deletions that overlap in one group. Building the hint while the document is being changed would give exact intermediate positions, but `step_hint` is called once, after the step, and its signature is shared with the editor. Everything the byte range needs is already in the records, so I can keep both the signature and the moment of the call.

The other kinds of change fit the same description. A restyle removes and inserts the same number of bytes, so it widens the range without moving anything behind it. A `ReplaceDocument` removes the length of one side and inserts that of the other, with the sides chosen by `redo`. Added annotations name no offset today, and they should go on leaving the range alone, so for them the helper returns nothing and the loop continues.

Changes of line kinds need separate care, because `SetBlock` records a line number that also holds only at its own moment. If line 4 changes its kind and a line break is then inserted above it, Redo leaves that block on line 5, while the present code still names 4..5 with an exclusive end. The position of the line break relative to line 4 cannot be derived from the record: the change has a byte offset, and the text in which that offset could be turned into a line no longer exists.

I therefore widen the named lines so that they hold in both cases. Line feeds that were removed lower `block_first`, by no more than its own value, and line feeds that were inserted raise `block_end`. In the example the lines become 4..6, which includes line 5. Naming one line too many costs a little work, whereas missing the changed line is a wrong hint. When the kind change is played after the text change, nothing is widened, because its line number is then already up to date.

Counting line feeds in a recorded insertion or deletion means copying its text, since `RecordedText` offers only `to_string`. I ask for the count only when some line has already been named, so plain typing pays nothing for it. A replaced document keeps its texts in ropes that already know their line feed counts. The byte arithmetic is constant work per change, so a long burst costs no more passes over the group than it does now.

Tests should pin the three forward deletions undone to start 5, `old_len` 0 and `new_len` 3, and the typed burst undone to 5, 3 and 0. Redoing two insertions at the same offset should name both of them. A group that sets a line's kind and then inserts a line break above it should include the shifted line on Redo. Single changes of each kind, in both directions, should keep their present hints, and so should a group of line kind changes alone. Any existing test that expects the old numbers for a group of several changes would have to be checked against the text that the step leaves behind.

@@ -3,12 +3,15 @@
  * one hint. apply_op and revert_op choose the document call by the kind of change and mirror each
  * other. revert_ops works from the last change to the first, because each change holds offsets of
  * the text as it was at that moment. step_hint has to run after the step, since it looks up lines
- * in the resulting document and gets the earlier sizes as arguments.
+ * in the resulting document and gets the earlier sizes as arguments. It follows the changes in the
+ * order the step played them, because each one's offsets hold only at its own moment.
  */
 #include "editor/undo/undo_apply.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "document/style.h"
 
@@ -43,6 +46,52 @@
       document::set_block(document, target, deletion.blocks[i]);
     }
   }
+}
+
+// What playing one recorded change does to the text: at pos, `removed` bytes give way to
+// `inserted` ones, with the line feeds among each.
+struct TextChange {
+  std::uint64_t pos = 0;
+  std::uint64_t removed = 0;
+  std::uint64_t inserted = 0;
+  std::uint64_t feeds_removed = 0;
+  std::uint64_t feeds_inserted = 0;
+};
+
+std::uint64_t count_line_feeds(const RecordedText& recorded) {
+  const std::string text = recorded.to_string();
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The change as a step plays it: made again when redo is true, taken back otherwise. Nothing for
+// a change that names no offset. Counting the line feeds of an insertion or a deletion copies its
+// text, so without count_feeds they are given as 0.
+std::optional<TextChange> played_change(const EditOp& op, bool redo, bool count_feeds) {
+  return std::visit(
+      [&](const auto& change) -> std::optional<TextChange> {
+        using Change = std::decay_t<decltype(change)>;
+        if constexpr (std::is_same_v<Change, EditOp::Insert> || std::is_same_v<Change, EditOp::Delete>) {
+          // Redoing an insertion and undoing a deletion put the text in, the other two take it
+          // out: 3 bytes at 10 leave 10..13 or 10..10.
+          const bool puts_in = redo == std::is_same_v<Change, EditOp::Insert>;
+          const std::uint64_t bytes = change.text.size();
+          const std::uint64_t feeds = count_feeds ? count_line_feeds(change.text) : 0;
+          if (puts_in) return TextChange{change.pos, 0, bytes, 0, feeds};
+          return TextChange{change.pos, bytes, 0, feeds, 0};
+        } else if constexpr (std::is_same_v<Change, EditOp::Restyle>) {
+          const std::uint64_t bytes = change.end - change.start;
+          return TextChange{change.start, bytes, bytes, 0, 0};
+        } else if constexpr (std::is_same_v<Change, EditOp::ReplaceDocument>) {
+          const Rope& old_text = redo ? change.before.text : change.after.text;
+          const Rope& new_text = redo ? change.after.text : change.before.text;
+          return TextChange{change.pos, old_text.len_bytes(), new_text.len_bytes(), old_text.line_feed_count(),
+                            new_text.line_feed_count()};
+        } else {
+          // A change of a line kind names a line, and added annotations name no place at all.
+          return std::nullopt;
+        }
+      },
+      op.change);
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
 
 EditHint step_hint(const std::vector<EditOp>& ops, bool redo, std::uint64_t lines_before,
                    std::uint64_t length_before, const Document& after) {
+  // The ranges below are kept in the text as the changes played so far have left it, so after the
+  // last one they are ranges of the resulting document.
   // The highest start and the lowest end are neutral for min and max. If no change names an
   // offset, they stay inverted, which is how text_changed finds out below.
   std::uint64_t start = std::numeric_limits<std::uint64_t>::max();
@@ -128,38 +179,27 @@
   // inverted and readers of the hint redo the whole text.
   std::uint64_t block_first = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t block_end = 0;
-  for (const EditOp& op : ops) {
+  for (std::size_t played = 0; played < ops.size(); ++played) {
+    // Redo plays the changes first to last, Undo last to first.
+    const EditOp& op = ops[redo ? played : ops.size() - 1 - played];
     if (const auto* set_block = std::get_if<EditOp::SetBlock>(&op.change)) {
       block_first = std::min(block_first, set_block->para);
       block_end = std::max(block_end, set_block->para + 1);
       continue;
     }
-    std::visit(
-        [&](const auto& change) {
-          using Change = std::decay_t<decltype(change)>;
-          std::uint64_t op_start = std::numeric_limits<std::uint64_t>::max();
-          std::uint64_t op_end = 0;
-          if constexpr (std::is_same_v<Change, EditOp::Insert>) {
-            op_start = change.pos;
-            // Ranges are measured in the text after the step: redoing an insertion of 3 bytes at
-            // 10 gives 10..13, undoing it gives 10..10. A deletion works the other way round.
-            op_end = redo ? change.pos + change.text.size() : change.pos;
-          } else if constexpr (std::is_same_v<Change, EditOp::Delete>) {
-            op_start = change.pos;
-            op_end = redo ? change.pos : change.pos + change.text.size();
-          } else if constexpr (std::is_same_v<Change, EditOp::Restyle>) {
-            op_start = change.start;
-            op_end = change.end;
-          } else if constexpr (std::is_same_v<Change, EditOp::ReplaceDocument>) {
-            op_start = change.pos;
-            op_end = change.pos + (redo ? change.after.text.len_bytes() : change.before.text.len_bytes());
-          }
-          // Added annotations match no branch above, so their values are still the neutral ones
-          // and leave the range as it was.
-          start = std::min(start, op_start);
-          end = std::max(end, op_end);
-        },
-        op.change);
+    const std::optional<TextChange> change = played_change(op, redo, block_first < block_end);
+    if (!change) continue;  // added annotations leave the range as it was
+    // What is named so far moves along with the change: with 5..6 named, putting 1 byte in at 5
+    // gives 5..7, and taking 1 byte out at 5 gives 5..5. The maximum is at least `removed`, so the
+    // unsigned subtraction does not wrap.
+    start = std::min(start, change->pos);
+    end = std::max(end, change->pos + change->removed) - change->removed + change->inserted;
+    if (block_first < block_end) {
+      // The change may lie above or below the lines named so far, and its offset does not tell
+      // which, so they are widened to hold in both cases.
+      block_first -= std::min(block_first, change->feeds_removed);
+      block_end += change->feeds_inserted;
+    }
   }
   const std::uint64_t lines_after = after.text().len_lines();
   const std::uint64_t length_after = after.len();
@@ -190,6 +230,8 @@
   const std::uint64_t grown = new_len + length_before;
   // Removing 4 bytes at 10 from a text of 20 gives new_len 0 and grown 20 against a length of 16,
   // so old_len is 4. Inserting 3 bytes into the same text gives 23 against 23, so old_len is 0.
+  // Undoing three deletions of 1 byte each at 5 names 5..8, which in a text of 20 is again 23
+  // against 23.
   // Comparing first keeps the unsigned subtraction from wrapping.
   const std::uint64_t old_len = grown > length_after ? grown - length_after : 0;
   return EditHint::replaced(first_line, end_line, line_delta, start, old_len, new_len);
